The test for closing the main window only covers settings files that are links. It never checks a plain settings file, a missing one, or whether the earlier contents are gone after the write. It also doesn't put the program directory back properly: a settings file that was itself a link is lost afterwards, and whatever stood at the two ".tmp" names is deleted. Please cover closing over plain files and with no files there, check in all three cases that old text does not survive, and have these tests restore links and the ".tmp" names too.

Closing the main window is the moment when both settings files get written, and onMainWindowDestroyed is the entry point for it. The one test of that write sets up the rarer layout: engineWB.dft and engineGUI.dft are links that lead to wb.txt and gui.txt in a separate directory. The two ordinary situations, a plain file from the last session and no file at all, have no test here. A fault that affects only one of those would pass unnoticed, although these are the cases most users are probably in.

The existing check is also weaker than it looks. Each linked file starts out holding "old\n", and after the close the test only searches it for "\nContemptMid=17\n" or "\nMinutes=7\n". If the write appended to the file, or overwrote the beginning and left a tail, the expected line could still be found. The test would then pass while the file kept stale text, so I want a check that the earlier contents are gone.

The second problem is in KeptProgramFile. Its comment promises a settings file "put back as it was after the test", but the constructor saves something only when symlink_status reports a regular file. For a link it saves nothing, and the destructor removes whatever stands at the name and has no text to write back. The name ends up absent, and the comment on the constructor says so openly.

Take engineGUI.dft as a link that holds the relative path shared/gui.dft. Under the present lines is_regular_file is false for the link's own status, so text_ stays empty. The test removes the link and plants its own, and the destructor removes that one and stops there. The link to shared/gui.dft is gone after a passing run. With the new lines link_ holds shared/gui.dft, and the destructor creates the same link again after the removal.

I use read_symlink for this and do not resolve the link to its final target. read_symlink returns the path as the link stores it, so a relative link comes back relative and a chain of links keeps its first step. It also works when the target does not exist. Saving the target's text instead would turn the link into a plain file, which is a different directory from the one the test found.

The ".tmp" names have a similar gap. The present loop calls fs::remove on the settings name plus ".tmp" before it plants a link to victim there, and it removes the planted link once the checks are done. Anything that stood at that name before is lost, and if something throws between the two points the planted link stays behind. A second KeptProgramFile for each of these names solves both, because the destructor runs however the test is left.

KeptProgramFile now owns more state that must be restored exactly once, so I delete its copy operations. With the implicit copy constructor, a copied object would remove and rewrite the same name a second time when it is destroyed. No code here needs a copy, and the deletion turns a careless one into a compile error. The constructor takes a std::string, so the ".tmp" name can be built from the settings name.

Three tests now need the same preparation: the "settings-files" lock, a snapshot of wbSettings, the kept names, and the two values that closing has to write. I gather this in ClosingSettings and avoid repeating it. Another fixture class would be the alternative, but the link test would then move to another suite name, and anyone who filters by that name would miss it. A local object keeps TEST_F(GuiMainWindow, ...) as it is.

The order of the members in ClosingSettings matters. Members are destroyed in reverse, so the files come back first, then wbSettings, and the lock is released last. That matches the order in which the link test declares its locals today. If the lock went first, another test process could take it while this one is still putting files back. guiSettings needs no snapshot in ClosingSettings, because the GuiTest fixture already saves and restores it.

The constructor of ClosingSettings frees all four names after they have been saved. For a link, fs::remove deletes the link and not its target, so a file that a developer's link leads to is not touched by the tests that follow. It also means that the test for missing files needs no preparation of its own. I still assert there that each settings name is absent before the close, since the case would prove nothing if a file were already present.

For the plain files I write the old text 4096 times. The text "left from before\n" has 17 characters, so each file starts at 69632 bytes, which is probably far longer than a written settings file. If a shorter write left a tail, that tail would hold the old text and the search would find it. A single short line would not do, because the new settings could simply cover it.

The check of the contents goes into expectRewritten, which all three tests share. It wants the expected line present and OldText absent. Suppose a linked gui.txt were appended to and held the old text followed by the settings: the present check finds "\nMinutes=7\n" and passes, while the new one also finds the old text and fails. The message names the path and prints at most the first 2000 characters, because a failure in the plain case could otherwise print the whole 69632 bytes.

Both new tests also require a regular file according to symlink_status, so a link left at the name would not count as one. I leave the victim checks in the link test. It still requires that both settings names and both ".tmp" names are links after the close, and that victim holds only its one line. The planted links are simply removed by the destructors now, after the directory they point into is gone, and fs::remove handles a dangling link without trouble.

The expectations rest on what the program already promises: closing writes both files, and it writes them into the program directory. I keep the two setting lines that the present test searches for, so no new assumption about the format comes in. What should be pinned down is the result for each starting state, namely linked, plain and missing, and not the way in which the write reaches it. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "chess/program_directory.h"
 #include "gui/resource_ids.h"
@@ -88,6 +89,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What a settings file holds before the window closes; no setting contains it.
+constexpr const char* OldText = "left from before\n";
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,23 +105,65 @@
 // A settings file of the program directory, put back as it was after the test.
 class KeptProgramFile {
 public:
-    // symlink_status does not follow links, so only a plain file's text is kept. For a link or a
-    // missing name nothing is kept, and the destructor then leaves that name absent.
-    explicit KeptProgramFile(const char* name) : path_(std::filesystem::path(programDirectory()) / name) {
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_))) text_ = fileText(path_);
-    }
-    // remove deletes a link itself, not its target, and a missing name is not an error. Any saved
-    // text is then written back as a plain file.
+    // symlink_status does not follow links, so a link is kept as the path it holds and a plain file
+    // as its text. For a missing name nothing is kept, and the destructor then leaves it absent.
+    explicit KeptProgramFile(const std::string& name) : path_(fs::path(programDirectory()) / name) {
+        const fs::file_status status = fs::symlink_status(path_);
+        if (fs::is_symlink(status)) link_ = fs::read_symlink(path_);
+        if (fs::is_regular_file(status)) text_ = fileText(path_);
+    }
+    // A copy would put the same name back twice.
+    KeptProgramFile(const KeptProgramFile&) = delete;
+    KeptProgramFile& operator=(const KeptProgramFile&) = delete;
+    // remove deletes a link itself, not its target, and a missing name is not an error. A saved
+    // link is then made again, and saved text is written back as a plain file.
     ~KeptProgramFile() {
-        std::filesystem::remove(path_);
+        fs::remove(path_);
+        if (link_) fs::create_symlink(*link_, path_);
         if (text_) std::ofstream(path_, std::ios::binary) << *text_;
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
+    std::optional<fs::path> link_;
     std::optional<std::string> text_;
 };
+
+// What the closing tests share: one setting to be written into each settings file, and the names
+// of the files, free when the test starts and put back after it.
+struct ClosingSettings {
+    struct File {
+        File(const std::string& name, const char* linkedName, const char* settingLine)
+            : kept(name), temporary(name + ".tmp"), linked(linkedName), line(settingLine) {}
+        KeptProgramFile kept;       // the settings file itself
+        KeptProgramFile temporary;  // its name plus ".tmp"
+        const char* linked;         // the file a link at the name leads to
+        const char* line;           // what closing must write
+    };
+
+    // The lock is the first member, so it is released only after the files and the settings are back.
+    ProgramFileLock lock{"settings-files"};
+    SavedSettings wb{wbSettings};
+    const File files[2] = {{WbSettingsFile, "wb.txt", "\nContemptMid=17\n"},
+                           {GuiSettingsFile, "gui.txt", "\nMinutes=7\n"}};
+
+    ClosingSettings() {
+        setSetting(wbSettings, "ContemptMid", "17");
+        setSetting(guiSettings, "Minutes", "7");
+        for (const File& f : files) {
+            fs::remove(f.kept.path());
+            fs::remove(f.temporary.path());
+        }
+    }
+};
+
+// The file holds the line that closing writes and nothing of the text from before.
+void expectRewritten(const fs::path& path, const char* line) {
+    const std::string text = fileText(path);
+    EXPECT_NE(text.find(line), std::string::npos) << path << " holds:\n" << text.substr(0, 2000);
+    EXPECT_EQ(text.find(OldText), std::string::npos) << path << " still holds its old text";
+}
 
 }  // namespace
 
@@ -123,12 +171,7 @@
 // the settings; what stands at the name a fixed temporary file had
 // ("engineWB.dft.tmp") is no part of the write and stays as it was.
 TEST_F(GuiMainWindow, ClosingWritesTheSettingsFilesThroughTheirLinks) {
-    namespace fs = std::filesystem;
-    // The named lock is held for the whole test while the settings files in the program directory
-    // are replaced.
-    ProgramFileLock settingsFiles("settings-files");
-    SavedSettings wb(wbSettings);
-    KeptProgramFile wbFile(WbSettingsFile), guiFile(GuiSettingsFile);
+    ClosingSettings closing;
     // The process id in the name gives each test process its own directory. remove_all clears
     // whatever an earlier run left there.
     fs::path elsewhere = fs::path(programDirectory()) / ("settings-links-" + std::to_string(::getpid()));
@@ -136,36 +179,55 @@
     fs::create_directories(elsewhere);
     const fs::path victim = elsewhere / "victim.txt";
     std::ofstream(victim) << "not settings\n";
-    setSetting(wbSettings, "ContemptMid", "17");
-    setSetting(guiSettings, "Minutes", "7");
-    const struct {
-        const KeptProgramFile& file;
-        const char* linked;
-        const char* line;
-    } files[] = {{wbFile, "wb.txt", "\nContemptMid=17\n"}, {guiFile, "gui.txt", "\nMinutes=7\n"}};
-    // Each settings file becomes a link to a file that holds "old". Its name plus ".tmp" becomes a
-    // link to victim, so any write through that temporary name would show up in victim.
-    for (const auto& f : files) {
-        std::ofstream(elsewhere / f.linked) << "old\n";
-        fs::remove(f.file.path());
-        fs::create_symlink(elsewhere / f.linked, f.file.path());
-        fs::remove(f.file.path().string() + ".tmp");
-        fs::create_symlink(victim, f.file.path().string() + ".tmp");
+    // Each settings file becomes a link to a file that holds the old text. Its name plus ".tmp"
+    // becomes a link to victim, so any write through that temporary name would show up in victim.
+    for (const auto& f : closing.files) {
+        std::ofstream(elsewhere / f.linked) << OldText;
+        fs::create_symlink(elsewhere / f.linked, f.kept.path());
+        fs::create_symlink(victim, f.temporary.path());
     }
 
     // Destroying the main window writes both settings files.
     onMainWindowDestroyed();
 
-    // Afterwards each settings name must still be a link and its target must hold the new line.
-    // The ".tmp" link must still stand; it is then removed here. victim must still hold only its
+    // Afterwards each settings name must still be a link and its target must hold the new line in
+    // place of the old text. The ".tmp" link must still stand, and victim must still hold only its
     // one line.
-    for (const auto& f : files) {
-        EXPECT_TRUE(fs::is_symlink(f.file.path())) << f.file.path();
-        EXPECT_NE(fileText(elsewhere / f.linked).find(f.line), std::string::npos) << fileText(elsewhere / f.linked);
-        fs::path planted = f.file.path().string() + ".tmp";
-        EXPECT_TRUE(fs::is_symlink(planted)) << planted;
-        fs::remove(planted);
+    for (const auto& f : closing.files) {
+        EXPECT_TRUE(fs::is_symlink(f.kept.path())) << f.kept.path();
+        expectRewritten(elsewhere / f.linked, f.line);
+        EXPECT_TRUE(fs::is_symlink(f.temporary.path())) << f.temporary.path();
     }
     EXPECT_EQ(fileText(victim), "not settings\n");
     fs::remove_all(elsewhere);
 }
+
+// A plain settings file is replaced as a whole. The old text is repeated until it is far longer
+// than the settings, so a tail left by a shorter write would still show it.
+TEST_F(GuiMainWindow, ClosingReplacesPlainSettingsFiles) {
+    ClosingSettings closing;
+    for (const auto& f : closing.files) {
+        std::ofstream out(f.kept.path());
+        for (int i = 0; i < 4096; i++) out << OldText;
+    }
+
+    onMainWindowDestroyed();
+
+    for (const auto& f : closing.files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.kept.path()))) << f.kept.path();
+        expectRewritten(f.kept.path(), f.line);
+    }
+}
+
+// A program directory without settings files gets both of them at the first closing.
+TEST_F(GuiMainWindow, ClosingCreatesMissingSettingsFiles) {
+    ClosingSettings closing;
+    for (const auto& f : closing.files) ASSERT_FALSE(fs::exists(fs::symlink_status(f.kept.path()))) << f.kept.path();
+
+    onMainWindowDestroyed();
+
+    for (const auto& f : closing.files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.kept.path()))) << f.kept.path();
+        expectRewritten(f.kept.path(), f.line);
+    }
+}
